The expected background colours in the artwork tests are typed out in several places. The bar colours stand in two separate lists, one of which is matched to the picture names by position, and the field, stripe and speck colours are repeated inside the pixel count test. Changing the artwork means keeping these copies in step by hand. A picture's name and expected bar should be stated together, and the shared colours stated once, still as plain numbers. The pairwise comparison should no longer depend on list positions, and should also cover the initial canvas. No existing check may be weakened.

The expectations for the six background pictures are spread over parallel lists. `backgroundNames` holds the file names, a local array `bars` in `addBackgroundRows()` holds six bar colours, and `backgroundColours` holds the field, stripe and speck followed by five bars. Nothing in the types ties a name to its colour. The tie is a comment saying that names and bars are matched by index, and another comment warning that the order is relied on elsewhere.

That arrangement works today, but it is fragile. If someone reorders `backgroundNames`, `bars` has to be reordered with it, and so do the last five entries of `backgroundColours`, because `backgroundsDifferOnlyInTheBar()` reads a bar as `backgroundColours[3 + a]`. A seventh name without a seventh bar would make `bars[i]` read past the end of an array of six. The tests are meant to catch mistakes in the artwork, so their own data should not invite mistakes of this kind.

The shared colours have the same problem on a smaller scale. The stripe colour 0xF7F3F0 is written in `backgroundColours`, again in the expected map of `backgroundPixelCounts()`, and a third time in the check of the stripe columns. The field 0x020101 and the speck 0x773643 each appear in the list and in the map. A reader has to recognise the hexadecimal value to know which part of the picture a check is about.

I put the name and the bar into one small struct, `BackgroundFile`, and keep a single array of six of them, `backgroundFiles`. The three shared colours become `expectedField`, `expectedStripe` and `expectedSpeck`. Each row now states a complete fact, for example that background1.bmp has the bar 0x006187, and the loops take both values from the same element, so no index has to agree between two lists.

The obvious alternative is to take the colours from the drawing rules in `label::background`, which already declare `barColours`, `fieldColour` and the rest. I decide against it. The layout and count tests are useful because they hold a second, independent statement of the numbers, and an expectation read from the rules would follow any mistaken change to them. So the values remain typed literals, and I choose the `expected` prefix so that they are not confused with the rule constants of similar name.

One repetition stays on purpose. The value 0x752219 appears in the row for background0.bmp and in the row for canvas-initial.bmp. I could point the second at the first, but then the table would need a rule for reading it, and two plain rows are easier to check against the pictures. The comment above the table says that the canvas repeats the first bar, so the equality does not look accidental.

The row helpers become plain range loops. For the first element, `addBackgroundRows()` still adds a row named background0.bmp with the colour 0x752219, and for the last it still adds canvas-initial.bmp with 0x752219. `addResourceRows()` only needs the name, and it builds the same path, size and pixel count from `file.name`. The row names and their order are the same, so selecting a single row from the command line works as it does now.

In `backgroundsShareOnePalette()` I assemble the colours to look up from the three shared constants and the bar of each table row. The list has nine entries instead of eight, because 0x752219 comes in twice. That is harmless: the check asks that the palette contains the colour exactly once, and asking the same question twice gives the same answer. Removing the duplicate first would take more code than the extra lookup is worth.

`backgroundsDifferOnlyInTheBar()` needs the most thought. It loads only the first five pictures, because the sixth equals the first and the pair would have no differing pixels where the test expects 15262. With the bar stored beside the name, the test can work out the right expectation for each pair: zero when the two bars are equal, and `barPixelsPerBackground` otherwise. The fixed count of five and the offset of three are then no longer needed.

Two pairs show the effect. For background0.bmp and background1.bmp the bars are 0x752219 and 0x006187, so the expected number is 15262 under both the present and the new logic. For background0.bmp and canvas-initial.bmp the present loop never makes the comparison. The new loop sees 0x752219 on both sides and expects 0. Any differing pixel there still has to pass the existing check that it is bar in the first picture, and the total then fails even if it does.

The number of compared pairs grows from ten to fifteen, each over the full picture. Besides the pair just described, the canvas is compared with the four other numbered backgrounds, where the whole bar must differ. These comparisons should hold, since the pixel test already expects the canvas to carry the first bar and the same field, stripe and speck. The dedicated test for the canvas probably remains the clearer one when it fails, so I leave it alone. The comment on the differing pixels has to change as well, because its claim about the whole bar now applies only where the bars differ.

What has to be pinned down is already the subject of these tests, so I add no new slot. The exact counts 745, 464 and 1 stay beside their colours in the expected map, the stripe columns are still checked on each row, and the palette must still hold 256 entries and be equal across all six files. I want every check to be at least as strict as before, with the extra pairs as the only difference in what is tested.

@@ -40,15 +40,27 @@
 // cannot change without another.
 constexpr int barPixelsPerBackground = 15262;
 
-// The order is relied on elsewhere: addBackgroundRows() pairs each name with a bar colour by
-// position, and backgroundsDifferOnlyInTheBar() takes the first five. The last one repeats the
-// first one's bar.
-const QStringList backgroundNames{"background0.bmp", "background1.bmp", "background2.bmp",
-                                  "background3.bmp", "background4.bmp", "canvas-initial.bmp"};
-
-// Every colour the backgrounds are drawn with: field, stripe, speck, then the five bars.
-const std::array<QRgb, 8> backgroundColours{0x020101, 0xF7F3F0, 0x773643, 0x752219,
-                                            0x006187, 0x800780, 0x000780, 0x6F850A};
+// The colours all the backgrounds share. They are typed out rather than taken from the drawing
+// rules, so that a mistaken change to the rules does not change what is expected here.
+constexpr QRgb expectedField = 0x020101;
+constexpr QRgb expectedStripe = 0xF7F3F0;
+constexpr QRgb expectedSpeck = 0x773643;
+
+// A committed background picture and the colour its bar must have.
+struct BackgroundFile {
+    QString name;
+    QRgb bar = 0;
+};
+
+// The canvas starts out as the first background, so it repeats that one's bar.
+const std::array<BackgroundFile, 6> backgroundFiles{{
+    {"background0.bmp", 0x752219},
+    {"background1.bmp", 0x006187},
+    {"background2.bmp", 0x800780},
+    {"background3.bmp", 0x000780},
+    {"background4.bmp", 0x6F850A},
+    {"canvas-initial.bmp", 0x752219},
+}};
 
 // The folder is a string literal fixed when the test is built, so the committed files are found
 // whatever folder the test is started from.
@@ -133,19 +145,17 @@
 void addBackgroundRows() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRgb>("bar");
-    const std::array<QRgb, 6> bars{0x752219, 0x006187, 0x800780, 0x000780, 0x6F850A, 0x752219};
-    // Names and bars are matched by index, so both lists must keep the same order and length.
-    for (qsizetype i = 0; i < backgroundNames.size(); ++i)
-        QTest::newRow(qPrintable(backgroundNames[i])) << backgroundNames[i] << bars[i];
+    for (const BackgroundFile& file : backgroundFiles)
+        QTest::newRow(qPrintable(file.name)) << file.name << file.bar;
 }
 
 void addResourceRows() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("opaquePixels");
-    for (const QString& name : backgroundNames) {
-        QTest::newRow(qPrintable(name))
-            << "backgrounds/" + name << QSize(width, height) << pixelsPerBackground;
+    for (const BackgroundFile& file : backgroundFiles) {
+        QTest::newRow(qPrintable(file.name))
+            << "backgrounds/" + file.name << QSize(width, height) << pixelsPerBackground;
     }
     // The 525 is the number of opaque icon pixels. It is also the sum of the nine counts in
     // iconColourCounts_data(), and iconMaskAndSparePalette() finds it again in the mask. A
@@ -249,8 +259,10 @@
 
     // The whole map is compared, so a single pixel of a fifth colour fails the test even if the
     // four expected counts were right.
-    const std::map<QRgb, int> expected{
-        {bar, barPixelsPerBackground}, {0x020101, 745}, {0xF7F3F0, 464}, {0x773643, 1}};
+    const std::map<QRgb, int> expected{{bar, barPixelsPerBackground},
+                                       {expectedField, 745},
+                                       {expectedStripe, 464},
+                                       {expectedSpeck, 1}};
     QCOMPARE(colourCounts(*bmp), expected);
 
     // Four colours must come from four entries. A background that reached one colour through two
@@ -266,56 +278,58 @@
     for (int y = 0; y < height; ++y) {
         // Eight stripe columns over 58 rows give the 464 stripe pixels counted above.
         for (const int x : {52, 53, 54, 55, 56, 60, 61, 62})
-            QVERIFY2(bmp->colour(x, y) == 0xF7F3F0,
+            QVERIFY2(bmp->colour(x, y) == expectedStripe,
                      qPrintable(QString("row %1 x %2").arg(y).arg(x)));
     }
 }
 
 void TestArtwork::backgroundsShareOnePalette() {
-    const auto first = loadBackground(backgroundNames.front());
+    const auto first = loadBackground(backgroundFiles.front().name);
     QVERIFY(first);
     QCOMPARE(first->palette.colours.size(), 256u);
     // Each drawing colour must occur exactly once in the table, so that a colour stands for one
     // index. The bars of all the backgrounds are in it, since the table is shared.
-    for (const QRgb colour : backgroundColours)
+    std::vector<QRgb> drawingColours{expectedField, expectedStripe, expectedSpeck};
+    for (const BackgroundFile& file : backgroundFiles)
+        drawingColours.push_back(file.bar);
+    for (const QRgb colour : drawingColours)
         QVERIFY2(std::ranges::count(first->palette.colours, colour) == 1,
                  qPrintable(QString::number(colour, 16)));
 
-    for (const QString& name : backgroundNames) {
-        const auto other = loadBackground(name);
+    for (const BackgroundFile& file : backgroundFiles) {
+        const auto other = loadBackground(file.name);
         QVERIFY(other);
-        QVERIFY2(other->palette == first->palette, qPrintable(name));
+        QVERIFY2(other->palette == first->palette, qPrintable(file.name));
     }
 }
 
 void TestArtwork::backgroundsDifferOnlyInTheBar() {
     std::vector<BmpFile> backgrounds;
-    // The sixth picture is left out on purpose: it equals the first, so that pair would have no
-    // differing pixels and fail the count.
-    for (qsizetype i = 0; i < 5; ++i) {
-        auto bmp = loadBackground(backgroundNames[i]);
+    for (const BackgroundFile& file : backgroundFiles) {
+        auto bmp = loadBackground(file.name);
         QVERIFY(bmp);
         backgrounds.push_back(*bmp);
     }
 
     for (std::size_t a = 0; a < backgrounds.size(); ++a) {
         for (std::size_t b = a + 1; b < backgrounds.size(); ++b) {
-            // The bar colours start at index 3 of the list, after field, stripe and speck, and
-            // follow the order of the backgrounds.
-            const QRgb barOfA = backgroundColours[3 + a];
+            const QRgb barOfA = backgroundFiles[a].bar;
+            // Two pictures with the same bar must not differ at all.
+            const int expectedDiffering =
+                barOfA == backgroundFiles[b].bar ? 0 : barPixelsPerBackground;
             int differing = 0;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     if (backgrounds[a].colour(x, y) == backgrounds[b].colour(x, y))
                         continue;
                     ++differing;
-                    // Every differing pixel must be bar in the first picture, and their number
-                    // must equal the whole bar. Together these say that all of the bar changes and
-                    // nothing else does.
+                    // Every differing pixel must be bar in the first picture. Where the two bars
+                    // differ, the number of such pixels must equal the whole bar. Together these
+                    // say that all of the bar changes and nothing else does.
                     QCOMPARE(backgrounds[a].colour(x, y), barOfA);
                 }
             }
-            QCOMPARE(differing, barPixelsPerBackground);
+            QCOMPARE(differing, expectedDiffering);
         }
     }
 }
